A process that asks for the space of the held mount cannot be killed while its question waits. Signals to the asker are ignored, so a `df` or a helper program stays stuck after Ctrl-C or SIGKILL until the test releases the question or its minute runs out. A hard network mount lets such a process die. Let a waiting question go soon after its asking thread is being killed, and count it neither as released nor as given up. Signals that do not kill the asker must leave its question waiting as today.

The mount exists to behave like a dead network mount, and it misses one part of that. While Holding is set, a FUSE_STATFS request is stored in Held and gets no reply, so the asking thread sleeps in the kernel. The kernel does report a signal to that thread, as a FUSE_INTERRUPT request. Answer puts this opcode in the same group as the two forget requests and simply returns, and the comment there says outright that a signal does not take the question out of Held.

The effect is worse than a delayed signal. Once a FUSE server has read a request, the kernel waits for the reply even if the asking thread has a fatal signal pending. A `df` on the mount therefore survives SIGKILL until a Release or until its deadline, which is set from kGiveUpAfter, 60 seconds after the question was stored. A network mount of the usual hard kind also ignores ordinary signals, but it lets a killed process go.

This matters for askers outside the test process, such as a command typed while the test sits at a held question, or a helper that a test starts and then has to end. It does not help when the test process itself is killed, because the serving thread is one of its threads and dies with it. I accept that limit, since no reply can come from a thread that is gone.

The obvious solution is to answer every FUSE_INTERRUPT with -EINTR. I decide against it because the kernel sends an interrupt for any signal that wakes the thread, including one with a harmless handler. A test program whose timer or child-exit handler happens to run on the asking thread would then see its statfs fail early, and the question would vanish from Held before the test releases it. The present behaviour for such signals is the right one to keep.

So I need to tell a fatal signal from the others. The request itself does not say which signal arrived, but its header carries the id of the asking thread in header.pid. With that id I can read /proc/<id>/status, whose SigPnd line gives the signals pending for that one thread as a hexadecimal mask. When a signal ends a process, the kernel puts a SIGKILL into the pending set of each thread, even if the signal sent was the SIGINT of a Ctrl-C. That check is the job of IsBeingKilled.

Two values show the difference. SIGKILL is number 9, so it is bit 8 of the mask. A `df` stopped with Ctrl-C probably reads 0000000000000100 or a mask that contains that bit, and shifting right by 8 leaves a set lowest bit, so the function returns true. A thread with only a directed SIGUSR1 pending, number 10 on common platforms, reads 0000000000000200. The same shift gives 2, whose lowest bit is clear, so the function returns false and the question stays.

It would be tempting to run this check once, at the moment the interrupt is read. That breaks for a thread that first receives a handled signal and is killed later, because the kernel sends one interrupt per request and no second one for the SIGKILL. I therefore record the interrupt in the held entry as Interrupted, and look at the pending signals again on each pass of the server until the question leaves Held.

The repeated look needs no new timer. Serve already ends its poll after 100 ms whenever waiting is true, which is when Held is not empty. DropKilled runs after each poll, just before AnswerHeld, so a killed asker is let go about a tenth of a second after its signal at the latest. The comment above the poll explains the 100 ms by the deadline alone, so it has to name the killed asker too.

I could skip the interrupt altogether and read the status of each held asker on every pass. That would work, but it would open a file in /proc ten times a second for each question in every test that holds one, and nearly all of those reads would be pointless. With the flag, a question whose asker gets no signal costs nothing extra, and the kernel itself tells me which entries are worth checking.

Release keeps its precedence. If Releasing is already set, DropKilled returns without touching Held and leaves the questions to AnswerHeld, so a question that the test has let go is still answered and counted as released. Both the flag and the list are read under Lock in the same block, so a Release cannot slip in between the check and the removal. A Release that comes just afterwards applies to whatever is still in the list.

A dropped question gets the reply -EINTR, which is what an interrupted request conventionally returns. The asker never acts on it, since it dies on its way out of the kernel. I leave Released and GivenUp alone in this case. GivenUp tells a test that something waited a whole minute without being let go, and a killed `df` is no evidence of that. Today such a question does end up in one of the two numbers, so this is a difference a caller could notice.

Some askers cannot be judged. The kernel passes id 0 for a process outside the process namespace of the mount, and there is no /proc/0 to open, so the loop reads no line and the function returns false. Such a question waits for Release or its deadline, as it does now. A signal whose default action dumps core, such as SIGQUIT, may also leave no SIGKILL pending while the thread sleeps, and that question then waits on too. In both cases the fallback is today's behaviour.

An interrupt can also arrive for a question that has just been answered. Then no entry in Held has the id from the request body, the loop marks nothing, and Answer returns without a reply. The id to compare is the one in fuse_interrupt_in, not header.unique, because the interrupt request has an id of its own. The status file is read while Lock is held, which is acceptable because it is short and does not go through this mount.

A test for this should call Hold, start a child process that calls statfs on the mount, send it SIGKILL once it is blocked, and check that waitpid returns well before the minute is over, with GetReleased and GetGivenUp both still 0. A second case should send the child a signal with a handler, check that it is still blocked after several passes, then call Release and expect one released question. Sending SIGKILL after the handled signal would cover the order that makes the Interrupted flag necessary.

@@ -3,15 +3,19 @@
  * starts Serve, which reads requests one at a time and hands them to Answer; a space question that
  * comes while Holding is set is parked in Held instead of answered. Test threads only change
  * fields under Lock and, where the server must react at once, wake its poll through an eventfd.
- * The serving thread alone writes replies, and AnswerHeld sends the late ones after a Release or
- * once their deadline has passed.
+ * The serving thread alone writes replies. AnswerHeld sends the late ones after a Release or once
+ * their deadline has passed, and DropKilled lets go of an asker that is being killed, as a hard
+ * network mount does.
  */
 #include "support/held_statfs_mount.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/fuse.h>
 #include <mutex>
 #include <poll.h>
@@ -28,6 +32,26 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kGiveUpAfter{60};
+
+// Whether a thread is being killed. When a signal ends a process, the kernel gives each of its
+// threads a pending SIGKILL, also if the signal sent was another, such as the SIGINT of a Ctrl-C.
+// A signal that the process handles leaves no such mark. Nor may one that dumps core, as long as
+// the thread sleeps; its question then waits on.
+bool IsBeingKilled(uint32_t thread) {
+    std::ifstream status("/proc/" + std::to_string(thread) + "/status");
+    const std::string field = "SigPnd:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) != 0)
+            continue;
+        // The signals pending for this one thread, in hexadecimal: signal n is bit n - 1.
+        const unsigned long long pending =
+            std::strtoull(line.c_str() + field.size(), nullptr, 16);
+        return ((pending >> (SIGKILL - 1)) & 1) != 0;
+    }
+    // Nothing to read, as for the id 0 that stands for an asker outside our process namespace.
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +77,11 @@
         // asked.
         uint64_t Unique = 0;
         TClock::time_point GiveUp;
+        // The id of the asking thread, under which /proc shows its pending signals.
+        uint32_t Asker = 0;
+        // Set once a signal has reached the asker. The kernel tells of the first signal only, so
+        // the mark stays, and DropKilled looks again at each pass whether a later one kills it.
+        bool Interrupted = false;
     };
     std::vector<THeld> Held;
     std::atomic<int32_t> Released{0};
@@ -133,7 +162,7 @@
             if (Holding) {
                 // No reply is sent, which keeps the asking thread blocked in its statfs. The
                 // minute counts from here, for each question by itself.
-                Held.push_back({header.unique, TClock::now() + kGiveUpAfter});
+                Held.push_back({header.unique, TClock::now() + kGiveUpAfter, header.pid});
                 return;
             }
             // AnswerStatfs takes the lock itself and would deadlock if it were still held here.
@@ -152,15 +181,49 @@
         case FUSE_DESTROY:
             Reply(header.unique, 0);
             return;
-        // The protocol has no reply to a forget. An interrupt is ignored, so a signal to the
-        // asking thread does not take its question out of Held.
+        case FUSE_INTERRUPT: {
+            // A signal reached an asking thread. The question is only marked here, since most
+            // signals must not end the wait; DropKilled finds out whether this one kills. The body
+            // names the question, while header.unique is the interrupt's own id. A question that
+            // was answered meanwhile is no longer in Held, and nothing is left to do.
+            const auto* in = reinterpret_cast<const fuse_interrupt_in*>(body);
+            std::lock_guard lock(Lock);
+            for (THeld& held : Held) {
+                if (held.Unique == in->unique)
+                    held.Interrupted = true;
+            }
+            return;
+        }
+        // The protocol has no reply to a forget.
         case FUSE_FORGET:
         case FUSE_BATCH_FORGET:
-        case FUSE_INTERRUPT:
             return;
         default:
             Reply(header.unique, -ENOSYS);
         }
+    }
+
+    // Lets go of the held questions whose asker is being killed: the kernel keeps even a killed
+    // thread asleep until its question has a reply. They count neither as released nor as given
+    // up.
+    void DropKilled() {
+        std::vector<uint64_t> killed;
+        {
+            std::lock_guard lock(Lock);
+            // A release goes first: AnswerHeld then answers and counts all that is held.
+            if (Releasing)
+                return;
+            std::vector<THeld> still;
+            for (const THeld& held : Held) {
+                if (held.Interrupted && IsBeingKilled(held.Asker))
+                    killed.push_back(held.Unique);
+                else
+                    still.push_back(held);
+            }
+            Held = std::move(still);
+        }
+        for (uint64_t unique : killed)
+            Reply(unique, -EINTR);
     }
 
     // Answers the held questions that were let go or waited too long.
@@ -208,9 +271,9 @@
                     return;
                 waiting = !Held.empty();
             }
-            // While questions are held the poll ends every 100 ms, so that a deadline is noticed
-            // without any event; otherwise it sleeps until a request or a wake-up. After EINTR
-            // both revents are still 0 and the loop just comes round.
+            // While questions are held the poll ends every 100 ms, so that a deadline or a killed
+            // asker is noticed without any event; otherwise it sleeps until a request or a
+            // wake-up. After EINTR both revents are still 0 and the loop just comes round.
             if (::poll(fds, 2, waiting ? 100 : -1) < 0 && errno != EINTR)
                 return;
             if (fds[1].revents & POLLIN) {
@@ -219,6 +282,7 @@
                 uint64_t count = 0;
                 (void)!::read(Wake, &count, sizeof count);
             }
+            DropKilled();
             AnswerHeld();
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
                 return;
